The drive tests leave weak spots around mounts that show only a folder of their file system. Two mount tables look up no path at all, and the letter limit is probed only far beyond Z. In the whole-file-system test, each listed mount's folder equals its mount point, so confusing the two would go unnoticed. I want the drive list and the path lookup held to the same letters for all the mount tables, plus cases for nested folders, folder names that begin alike, and equal folders on different file systems. Existing checks must stay.

The drive code answers two related questions from one mount table. drivesFromMountInfo builds the lettered list, and driveLetterOfPathInMountInfo says which letter a path belongs to. The list is useful only if both answers agree, because a program that shows drive D and then places D's own root elsewhere is wrong whichever half made the mistake.

At present the table test compares the list field by field and then looks up whichever sample paths a row happens to carry. The row with anonymous device numbers and the fuseblk row both end in an empty path list, so the inner loop does nothing for them. Their mounts, such as /tank/data and /media/win, are checked as drives, but no path below them is ever looked up.

I could fill those two lists and stop there. That helps, but it depends on the author of the next row remembering to do the same. Agreement between list and lookup is a property of any table, so I prefer to state it once, in expectLookupAgrees, and call it for each row. The sample paths then remain for what the general rule cannot express, such as a bound folder or a name that merely resembles a mount point.

The general rule has three parts. Letters run on from C without a gap, a drive's root resolves to that drive's letter, and so does an unmounted name directly below the root. The name has to be joined with care, since the root "/" already ends in a slash while "/home" does not. The roots are UTF-16 and the lookup takes native bytes, so the helper converts them with utf16ToUtf8, which is the program's own reversible conversion for names.

Folders in leftOut need the opposite expectation. In the row with the pool at /mnt/pool, drive D leaves out /mnt/pool/@root, because C shows that folder. The contract in drives.h says that only the root drive's view is ever left out, so the helper expects C for such a folder and for a name below it. For this row it asks for /mnt/pool and gets D, then asks for /mnt/pool/@root and gets C.

The most interesting missing input is a pair of subvolumes named /@ and /@home. The first is a leading part of the second as text, but it is not a parent folder. A containment test that compared plain characters would fold /home into the root drive and give one drive where there are two. The contract speaks of folders, so the expected answer is C for / and D for /home.

That row also carries two binds, /@/var/www at /srv/www and /@home/me/share at /srv/share. Neither is a drive of its own, because each lies inside a mounted view. A path under /srv/www gives C and a path under /srv/share gives D, while /srv itself is an ordinary folder on C. This pins the choice between the two subvolumes from the lookup side as well.

A second row combines the pool with a bind of a folder from the root's subvolume. The view /@root/var/www is contained both in C's view /@root and in D's view /. The header promises the narrowest containing view, so /srv/www/x must be C. The bind of /@home/me next to it lies only in D's view, so /srv/me/x must be D. Together they rule out a lookup that always takes the widest view or always takes the root's.

A third row lets the containing mount show a folder rather than the top level. The root shows /os/v1/root and /mnt/os shows /os, so the folder left out must be /mnt/os/v1/root. An implementation that appended the whole folder without removing /os would produce /mnt/os/os/v1/root, and the existing pool row cannot reveal that because its containing view is just /. I also mount /os2 in this row, which again begins like /os but is a separate folder and therefore becomes drive E.

A fourth row guards the other direction, where the folder is equal but the file systems differ. The folder /srv of 8:2 at /a and the folder /srv of 8:17 at /b must be two drives. Folding by folder name alone would lose one of them. The device table answers that 8:17 is removable, so the types differ too, and that shows each drive keeps its own device.

The letter limit deserves the same precision. The table mounts /m100 to /m139, and after the root takes C, /m100 to /m122 take D to Z. Today only /m139/x is looked up, and it must give 0. A mistake of one place in the lookup would pass that check, because /m139 is far from the boundary. I pin the last root as /m122 and expect 0 for /m123 and /m123/x as well as /m139/x. The path /m99/x must still give C, since nothing is mounted at /m99.

The test for mountShowsWholeFileSystem has a quieter weakness. Mount 20 has the folder / and the mount point /, and mount 21 has /srv for both. The expected results are true and false, but a function that read the mount point instead of the folder would return exactly the same pair. The test therefore does not distinguish the two fields, although that distinction is the point of the function.

I turn that test into a small set of tables and keep the three present answers. In the new table mount 20 shows /@root at /, so it must be false, while mount 21 shows / at /mnt/pool, so it must be true. A function reading the mount point would give the reverse for both. I also include an escaped blank in a mount point and an empty table, where any id is simply not listed and gives false.

The expected values come from the contract in drives.h and from answers that the present rows already fix, so the program itself should not need to change. I list parent mounts before the mounts below them, as a real table normally does, so that no new row depends on how a later mount over a parent is treated. I leave out cases the contract does not settle, such as an overlay mounted at /. If one of the new rows fails, the trace with the row's name and the drive's root should point directly to the disagreement.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-written mount tables in mountinfo format to the drive code and checks the lettered
- * drives that come out, then the letter that sample paths belong to. Questions about devices go
+ * drives that come out, then the letter that sample paths belong to. For these tables the lookup
+ * also has to give every drive's own letter back for its root. Questions about devices go
  * through the BlockDevices interface: the table tests answer them from DeviceTable's fixed maps,
  * so their results do not depend on the machine's disks. SystemBlockDevices, which answers from
  * sysfs and udev, is tested against a tree built in a temporary directory. The last test alone
@@ -132,7 +133,8 @@
       {u'F', u"/mnt/crypt", u"btrfs", DriveType::Fixed},
       {u'G', u"/mnt/img", u"fuse", DriveType::Unknown},
       {u'H', u"/tank/data", u"zfs", DriveType::Fixed}},
-     {}},
+     {{"/mnt/b/x", u'D'}, {"/mnt/bc/x", u'E'}, {"/mnt/bcd", u'C'}, {"/mnt/crypt/x", u'F'}, {"/mnt/img/x", u'G'},
+      {"/tank/data/x", u'H'}, {"/tank/other", u'C'}}},
     {"fuseblk: NTFS where the device carries its signature, else as mounted",
      "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
      "21 20 8:81 / /media/win rw - fuseblk /dev/sdf1 rw,allow_other\n"
@@ -140,7 +142,7 @@
      {{u'C', u"/", u"ext4", DriveType::Fixed},
       {u'D', u"/media/stick", u"fuseblk", DriveType::Fixed},
       {u'E', u"/media/win", u"NTFS", DriveType::Fixed}},
-     {}},
+     {{"/media/stick/a", u'D'}, {"/media/win/a", u'E'}, {"/media/windows", u'C'}, {"/media", u'C'}}},
     {"the root's subvolume inside a btrfs top level mounted at /mnt/pool: / stays C, the pool leaves it out",
      "20 1 0:40 /@root / rw - btrfs /dev/vda2 rw,subvolid=256,subvol=/@root\n"
      "21 20 0:40 /@home /home rw - btrfs /dev/vda2 rw,subvolid=257,subvol=/@home\n"
@@ -148,7 +150,67 @@
      {{u'C', u"/", u"btrfs", DriveType::Fixed},
       {u'D', u"/mnt/pool", u"btrfs", DriveType::Fixed, {u"/mnt/pool/@root"}}},
      {{"/home/me", u'D'}, {"/mnt/pool/@root/etc", u'C'}, {"/mnt/pool/@home", u'D'}, {"/mnt/pool/@rootx", u'D'}}},
+    // /@ is a leading part of the text /@home but not a folder above it.
+    {"btrfs subvolumes /@ and /@home, whose names begin alike, and a bind of a folder of each",
+     "20 1 0:40 /@ / rw - btrfs /dev/vda2 rw,subvolid=256,subvol=/@\n"
+     "21 20 0:40 /@home /home rw - btrfs /dev/vda2 rw,subvolid=257,subvol=/@home\n"
+     "22 20 0:40 /@/var/www /srv/www rw - btrfs /dev/vda2 rw,subvolid=256,subvol=/@\n"
+     "23 20 0:40 /@home/me/share /srv/share rw - btrfs /dev/vda2 rw,subvolid=257,subvol=/@home\n",
+     {{u'C', u"/", u"btrfs", DriveType::Fixed}, {u'D', u"/home", u"btrfs", DriveType::Fixed}},
+     {{"/home/me", u'D'}, {"/srv/www/x", u'C'}, {"/srv/share/x", u'D'}, {"/srv", u'C'}}},
+    // /@root/var/www lies in the views of both drives; the narrower one, the root's, decides.
+    {"a btrfs top level at /mnt/pool, with a folder bound from inside the root's subvolume and one from outside",
+     "20 1 0:40 /@root / rw - btrfs /dev/vda2 rw,subvolid=256,subvol=/@root\n"
+     "21 20 0:40 / /mnt/pool rw - btrfs /dev/vda2 rw,subvolid=5,subvol=/\n"
+     "22 20 0:40 /@root/var/www /srv/www rw - btrfs /dev/vda2 rw,subvolid=256,subvol=/@root\n"
+     "23 20 0:40 /@home/me /srv/me rw - btrfs /dev/vda2 rw,subvolid=257,subvol=/@home\n",
+     {{u'C', u"/", u"btrfs", DriveType::Fixed},
+      {u'D', u"/mnt/pool", u"btrfs", DriveType::Fixed, {u"/mnt/pool/@root"}}},
+     {{"/srv/www/x", u'C'}, {"/srv/me/x", u'D'}, {"/mnt/pool/@root/var/www/x", u'C'}, {"/mnt/pool/@home/me", u'D'}}},
+    // The folder left out is named from the mount point, without the /os that the mount shows.
+    {"the root's view inside a mount that itself shows only a folder, beside a folder whose name begins alike",
+     "20 1 0:40 /os/v1/root / rw - btrfs /dev/vda2 rw,subvolid=258,subvol=/os/v1/root\n"
+     "21 20 0:40 /os /mnt/os rw - btrfs /dev/vda2 rw,subvolid=256,subvol=/os\n"
+     "22 20 0:40 /os2 /mnt/os2 rw - btrfs /dev/vda2 rw,subvolid=257,subvol=/os2\n",
+     {{u'C', u"/", u"btrfs", DriveType::Fixed},
+      {u'D', u"/mnt/os", u"btrfs", DriveType::Fixed, {u"/mnt/os/v1/root"}},
+      {u'E', u"/mnt/os2", u"btrfs", DriveType::Fixed}},
+     {{"/mnt/os/v1/root/etc", u'C'}, {"/mnt/os/v1/other", u'D'}, {"/mnt/os2/x", u'E'}, {"/mnt", u'C'}}},
+    {"equal folders of two file systems are two drives",
+     "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+     "21 20 8:2 /srv /a rw - ext4 /dev/sda2 rw\n"
+     "22 20 8:17 /srv /b rw - ext4 /dev/sdb1 rw\n",
+     {{u'C', u"/", u"ext4", DriveType::Fixed},
+      {u'D', u"/a", u"ext4", DriveType::Fixed},
+      {u'E', u"/b", u"ext4", DriveType::Removable}},
+     {{"/a/x", u'D'}, {"/b/x", u'E'}, {"/srv/x", u'C'}}},
 };
+
+// What holds between the drives of any table and the path lookup: the letters run on from C
+// without a gap, and a drive's root and a name directly below it are on that drive. A folder that
+// a drive leaves out is the one the root drive shows, so it is on C.
+void expectLookupAgrees(const std::string& mountInfo, const std::vector<DriveRoot>& drives,
+                        const BlockDevices& devices) {
+    // No table mounts anything under this name.
+    const std::string name = "not-a-mount";
+    const auto letterOf = [&](const std::string& path) {
+        return driveLetterOfPathInMountInfo(mountInfo, path, devices);
+    };
+    char16_t next = u'C';
+    for (const DriveRoot& drive : drives) {
+        const std::string root = utf16ToUtf8(drive.root);
+        SCOPED_TRACE(root);
+        EXPECT_EQ(drive.letter, next);
+        ++next;
+        EXPECT_EQ(letterOf(root), drive.letter);
+        EXPECT_EQ(letterOf((root == "/" ? root : root + "/") + name), drive.letter);
+        for (const std::u16string& folder : drive.leftOut) {
+            const std::string left = utf16ToUtf8(folder);
+            EXPECT_EQ(letterOf(left), u'C') << left;
+            EXPECT_EQ(letterOf(left + "/" + name), u'C') << left;
+        }
+    }
+}
 
 TEST(Drives, MountTablesBecomeLetteredDrives) {
     const DeviceTable devices;
@@ -164,6 +226,7 @@
             EXPECT_EQ(drives[i].type, c.drives[i].type) << i;
             EXPECT_EQ(drives[i].leftOut, c.drives[i].leftOut) << i;
         }
+        expectLookupAgrees(c.mountInfo, drives, devices);
         for (const auto& [path, letter] : c.paths) {
             // The lookup works from the same table and devices, so its letters have to agree with
             // the drive list: a path in a bound folder gets the letter of the drive that shows its
@@ -188,23 +251,48 @@
     // which leaves 17 mounts without a letter.
     ASSERT_EQ(drives.size(), 24u);
     EXPECT_EQ(drives.back().letter, u'Z');
-    // The answer is 0 and not the root's C, although / also contains the path: the file system it
-    // lies on has no letter.
-    EXPECT_EQ(driveLetterOfPathInMountInfo(table, "/m139/x", devices), 0);  // beyond Z
+    EXPECT_EQ(drives.back().root, u"/m122");
+    expectLookupAgrees(table, drives, devices);
+    // /m123 is the first mount beyond Z and /m139 the last. The answer is 0 and not the root's C,
+    // although / also contains the paths: the file system they lie on has no letter.
+    for (const char* path : {"/m123", "/m123/x", "/m139/x"}) {
+        EXPECT_EQ(driveLetterOfPathInMountInfo(table, path, devices), 0) << path;
+    }
+    // Nothing is mounted at /m99, so it is a folder of the root drive.
+    EXPECT_EQ(driveLetterOfPathInMountInfo(table, "/m99/x", devices), u'C');
     EXPECT_TRUE(drivesFromMountInfo("", devices).empty());
     EXPECT_EQ(driveLetterOfPathInMountInfo("", "/x", devices), 0);
 }
 
 TEST(Drives, WholeFileSystemOrAFolderOfIt) {
-    const char* table =
-        "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-        "21 20 8:1 /srv /srv rw - ext4 /dev/sda1 rw\n";
-    // The first number of a line is the mount id. Mount 20 shows the folder / of its file system
-    // and so all of it, while 21 shows only /srv.
-    EXPECT_TRUE(mountShowsWholeFileSystem(table, 20));
-    EXPECT_FALSE(mountShowsWholeFileSystem(table, 21));
-    // An id that is not in the table gives false.
-    EXPECT_FALSE(mountShowsWholeFileSystem(table, 22));
+    // The first number of a line is the mount id. An id that is not in the table gives false.
+    const struct {
+        const char* name;
+        const char* mountInfo;
+        // Mount ids, and whether the mount shows all of its file system.
+        std::vector<std::pair<uint64_t, bool>> mounts;
+    } tables[] = {
+        // Mount 20 shows the folder / of its file system and so all of it, while 21 shows only /srv.
+        {"a disk at / and a bind of one of its folders",
+         "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "21 20 8:1 /srv /srv rw - ext4 /dev/sda1 rw\n",
+         {{20, true}, {21, false}, {22, false}}},
+        // Here the folder and the mount point differ, and only the folder counts: the mount at /
+        // shows a part, the one at /mnt/pool everything.
+        {"a subvolume at / and whole file systems mounted below it",
+         "20 1 0:40 /@root / rw - btrfs /dev/vda2 rw,subvolid=256,subvol=/@root\n"
+         "21 20 0:40 / /mnt/pool rw - btrfs /dev/vda2 rw,subvolid=5,subvol=/\n"
+         "22 20 0:40 /@root/var/www /srv/www rw - btrfs /dev/vda2 rw,subvolid=256,subvol=/@root\n"
+         "23 20 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n",
+         {{20, false}, {21, true}, {22, false}, {23, true}}},
+        {"an empty table", "", {{20, false}}},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        for (const auto& [id, whole] : t.mounts) {
+            EXPECT_EQ(mountShowsWholeFileSystem(t.mountInfo, id), whole) << id;
+        }
+    }
 }
 
 // A sysfs and udev tree laid out as the kernel and udev lay them out, for
